The Test 2 result screens no longer fit the class they implement. Their constructor demands a board as well as the screen name. The score is read from a shared `Test2Score` field that does not exist, and the main-menu button has a private handler the class does not declare, so the file cannot build.

A Test 2 result screen should be made from its name alone and show the outcome the test hands it, as `ResultScreen` provides. Pressing `command1` should follow the common result-screen behaviour, which leaves resetting the board to the screen that handed over the outcome. The file's opening description should say so.

The class declaration is the place to start. `Test2Result` declares one explicit constructor that takes a `QString` name, plus the static `names()`. This file instead defines a constructor that takes a name and a `Test2Board`, stores the board in `m_board`, and defines `score()`, `details()` and `command1_Click()`. None of those extra members is declared in the class, so the definitions are compile errors rather than unused code.

The data they read has gone too. `score()` returns `shared().Test2Score`, and `command1_Click()` sets the same field to 0. `SharedState` holds only `PupilName`, `ClassNumber` and `ClassLetter`. The cause is that this file still assumes each result screen fetches its own score and details, while the base class now expects to be given them.

`ResultScreen` already covers what this code tries to do. `setOutcome` receives a `TestOutcome` holding the score, the per-item details and the pupil, and `showOutcome` hands one to a result screen by name and goes there. The base class also has its own private `command1_Click`, which clears the outcome, and a `backToMainMenu` signal that tells the handing screen to reset itself. The right repair is therefore for `Test2Result` to supply only its table row and style and to leave the rest to the base class.

I considered the opposite direction: declaring `m_board` and the three functions in the class and restoring a score field in the shared state. That would need other files to change, and it would leave two sources for one result. The base class declares no virtual `score()` or `details()`, so even if those functions compiled, the base class would never call them. A screen could then hold one score in its outcome and another in the shared state, with no rule about which one counts.

Two inputs show the difference. For `Test2Result("four2")`, the present lines offer no one-argument constructor definition, so the declared constructor has no body to link against. With the new lines, the name goes to `find`, and the matching row and `kStyle` go to `ResultScreen`. For an outcome whose score is 1, the present `score()` ignores it and reaches for the missing `Test2Score`. With the new lines nothing in this class stands between that outcome and the base class, which shows 1 with the word "балл".

The details need some care, because the present `details()` does more than copy. It takes the board's positions, runs them through `test2Placements`, and translates each control name with `deviceShownName`, so that "хард" becomes "Жёсткий диск". That work belongs where the outcome is made, since `TestOutcome` carries a finished list of `ResultDetail`. The Test 2 board screen probably builds the list that way already, but this still has to be checked. If it passed control names, the journal would still recognise them, because the test's facts accept them as older names.

Resetting moves in the same way. Today's handler zeroes the score, calls `m_board.reset()` and navigates to "f1", all from the result screen. Afterwards the base handler clears the outcome and emits `backToMainMenu`, and the screen that handed the outcome over puts its own pictures home. That is a better owner, because the result screen no longer needs to hold a board. I still have to confirm that the board screen connects to that signal, since otherwise the pictures would stay where the pupil left them.

A few edge cases remain. A name outside the table still makes `find` return `nullptr`, and the constructor dereferences the result, so the comment stating that precondition stays true and stays in place. A screen that no test has handed an outcome shows a score of 0 and no name, as the base class defines. The includes for navigation, shared state, devices and scoring serve only the members that go, so they go too. The opening comment describes shared state, rebuilt details and a private `command1`, so it has to describe the handed-over outcome instead.

A test should construct each of the screens listed by `names()` from its name alone and check that `screenName()` gives that name back. It should then call `setOutcome` with a score such as 1 and check the number and the word beside it, and press `command1` and check that `backToMainMenu` is emitted and the outcome's score is 0 again. A run through the real board would pin down the two points I still have to check: the shown device names in the details, and the pictures returning home.

@@ -1,15 +1,10 @@
 /*
  * The four Test 2 result screens, each built from one row of a table of per-mark layouts. The
- * score comes from shared state. The details are rebuilt from the stored board's positions with
- * the same placement rule and shown names the board screen uses. command1 clears the score, puts
- * the board's pictures home and navigates to "f1".
+ * class gives only the table row and the style. The score, the details and the pupil are the
+ * outcome handed to the screen; ResultScreen shows it and handles command1, and the screen that
+ * handed the outcome resets itself on backToMainMenu.
  */
 #include "screens/test2/test2result.h"
-
-#include "app/navigation.h"
-#include "app/sharedstate.h"
-#include "screens/test2/test2devices.h"
-#include "screens/test2/test2scoring.h"
 
 using namespace toolkit;
 
@@ -55,36 +50,7 @@
 }
 
 // The result of find is dereferenced, so the name must be one of the table's four.
-Test2Result::Test2Result(const QString &name, Test2Board board)
-    : ResultScreen(*find(kResultScreens, name), kStyle), m_board(std::move(board))
+Test2Result::Test2Result(const QString &name)
+    : ResultScreen(*find(kResultScreens, name), kStyle)
 {
 }
-
-int Test2Result::score() const
-{
-    // The score comes from shared state, not from the stored board.
-    return shared().Test2Score;
-}
-
-// The board as the pupil left it when pressing "Результат", each device
-// named as the board shows it to the pupil ("Жёсткий диск").
-QList<ResultDetail> Test2Result::details() const
-{
-    QList<ResultDetail> results;
-    const QList<PicturePosition> positions = m_board.positions();
-    // An empty board gives an empty list.
-    if (!positions.isEmpty()) {
-        for (const DevicePlacement &device : test2Placements(positions))
-            results.append({deviceShownName(device.name), device.right});
-    }
-    return results;
-}
-
-void Test2Result::command1_Click()
-{
-    // The score is cleared before the board is reset and the screen leaves, so the next run starts
-    // from 0.
-    shared().Test2Score = 0;
-    m_board.reset();
-    navigate(this, QStringLiteral("f1"));
-}
